Timers on the GLib loop do not behave like those on the virtual loop that tests use. When the main thread stalls and several timers fall due together, they run in the order they were started instead of the order of their deadlines. A delay longer than an unsigned int of milliseconds is cut short, and cancelling a timer that has already fired makes GLib log a critical warning. Overdue timers should run by deadline, long delays should be kept, and cancelling a finished timer should do nothing, so that what passes in tests also holds in the program.

GLibLoop::start_timer hands each timer to GLib as its own timeout source, through g_timeout_add_full at G_PRIORITY_DEFAULT, and returns the source id as the TimerId. That is fine while the main loop turns promptly, because each source then becomes ready alone. After a stall, several sources are ready in the same turn, and GLib dispatches ready sources of equal priority in the order in which they were attached. It does not compare their deadlines.

Take a timer A of 300 ms and then a timer B of 100 ms, both started at time 0, and a callback that keeps the main thread busy until 400 ms. Today A runs before B, although B was due 200 ms earlier. VirtualLoop keeps its timers in a map keyed by due time and id, so a test with the same two timers sees B first. Code that relies on that order passes its tests and can still fail on a busy machine, which is where such a failure is hardest to trace.

The other two differences come from the same use of GLib timeouts. The interval parameter is a guint, so start_timer clamps ms to G_MAXUINT. A delay of 5,000,000,000 ms, about 58 days, becomes 4,294,967,295 ms, so the callback runs about eight days early. And cancel_timer passes any nonzero id to g_source_remove, which logs a critical message when the source no longer exists. VirtualLoop::cancel_timer looks for the id and simply returns when it finds none. The runtime cancels its timer whenever timer_ is not 0. It probably resets that field when the timer fires, but the loop should not depend on every caller doing so.

I could fix the last two points separately. A lookup with g_main_context_find_source_by_id before the removal would silence the warning, and a long delay could be split into several timeouts. Neither would help with the order, because separate sources at one priority always run in attach order. Giving each timer a priority derived from its deadline would disturb its place relative to input events and posted work. So I keep the timers in one ordered map behind a single GSource whose ready time is the earliest deadline. That settles all three points together.

The map is keyed by deadline and id, as in VirtualLoop. Deadlines are microseconds on the monotonic clock, held in a gint64, because that is what g_source_set_ready_time expects. The 5,000,000,000 ms delay becomes now plus 5,000,000,000,000 microseconds, which fits easily. A delay too large for the clock is held at G_MAXINT64 instead of overflowing, by comparing ms with the remaining range divided by 1000 before multiplying. Ids count up from 1 in 64 bits, so 0 is never returned and an old id never comes to mean a newer timer. The header stays as it is, so the state lives in the anonymous namespace and is shared by all GLibLoop objects, just as they already share the default main context.

Each dispatch runs at most one timer. It takes the first entry out of the map, arms the source for the next entry, and then calls the callback. The order of those steps matters because a callback may run a nested main loop, and today the other timers still fire inside it, since each has its own source. With one source, GLib would block it during its own dispatch, so I allow recursion with g_source_set_can_recurse. The remaining timers are already armed by then. A new source has G_PRIORITY_DEFAULT, so due timers still come before work posted at G_PRIORITY_HIGH_IDLE. One visible consequence is that other sources at the default priority may get a turn between two overdue timers.

There is a subtle case when GLib has already marked the source ready and another callback in the same turn cancels the due timer. The dispatch still happens, so it must check the first deadline against the clock again and call nothing if no timer is due. Cancelling a timer from its own callback is also safe: the entry has left the map, so the search finds nothing, and the dispatch function still owns the running callback until it returns.

g_timeout_add_full and g_source_remove may be called from any thread, and I do not want to lose that quietly, so a mutex guards the map. No callback runs while it is held. A cancelled callback is also destroyed only after the mutex is released, because the destructor of something it captured could itself call cancel_timer and would otherwise deadlock. The shared object is deliberately never destroyed, so that a cancellation during static destruction still finds a valid map.

Both loops now need to find a timer by id in a map with the same key layout. I put that search in one small template that extracts the entry, and VirtualLoop::cancel_timer uses it in place of its own loop. Its result does not change: a pending timer is dropped, and an unknown id is ignored.

A test should drive GLibLoop with the default main context. It should start the 300 ms and 100 ms timers, sleep past both deadlines, iterate the context and expect the shorter one first. It should also cancel an id after its timer has fired, with critical messages made fatal, and let one overdue timer cancel another. A further case should start a second timer and run a nested iteration inside the callback of the first, and expect the second to fire there. The long delay is impractical to wait for, so I would check the deadline arithmetic by review.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <mutex>
 #include <stdexcept>
 
 namespace vorla::framework {
@@ -9,6 +10,15 @@
 namespace {
 
 using Callback = std::function<void()>;
+
+// Takes the timer with this id out of a map keyed by (due, id); empty when there is none.
+template <typename Timers>
+typename Timers::node_type take_timer(Timers& timers, TimerId id) {
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->first.second == id) return timers.extract(it);
+    }
+    return {};
+}
 
 gboolean run_once(gpointer data) {
     (*static_cast<Callback*>(data))();
@@ -18,6 +28,68 @@
 void free_callback(gpointer data) { delete static_cast<Callback*>(data); }
 
 constexpr int kIdleLimit = 1'000'000;
+
+// The timers of GLibLoop, behind one source of the default context. GLib runs timeouts that are
+// ready in the same turn in the order they were started; these run in the order they are due, as
+// those of VirtualLoop do.
+class GLibTimers {
+public:
+    static GLibTimers& instance() {
+        static auto& timers = *new GLibTimers;  // never destroyed: timers may be cancelled at exit
+        return timers;
+    }
+
+    TimerId start(std::uint64_t ms, Callback fn) {
+        const std::lock_guard lock(mutex_);
+        const gint64 now = g_get_monotonic_time();
+        const bool fits = ms <= static_cast<std::uint64_t>(G_MAXINT64 - now) / 1000;
+        const gint64 due = fits ? now + static_cast<gint64>(ms) * 1000 : G_MAXINT64;
+        const TimerId id = next_id_++;
+        timers_.emplace(std::pair{due, id}, std::move(fn));
+        arm();
+        return id;
+    }
+
+    void cancel(TimerId id) {
+        Timers::node_type dropped;  // outlives the lock: freeing its captures may cancel timers too
+        const std::lock_guard lock(mutex_);
+        dropped = take_timer(timers_, id);
+        arm();
+    }
+
+private:
+    using Timers = std::map<std::pair<gint64, TimerId>, Callback>;
+
+    GLibTimers() {
+        static GSourceFuncs funcs = {nullptr, nullptr, fire, nullptr, nullptr, nullptr};
+        source_ = g_source_new(&funcs, sizeof(GSource));
+        g_source_set_can_recurse(source_, TRUE);  // a callback may run a nested main loop
+        g_source_attach(source_, nullptr);
+    }
+
+    // Runs one timer. The next is armed before the callback, so that a nested loop fires it.
+    static gboolean fire(GSource*, GSourceFunc, gpointer) {
+        auto& self = instance();
+        Timers::node_type timer;
+        {
+            const std::lock_guard lock(self.mutex_);
+            const auto next = self.timers_.begin();
+            // The due timer may have been cancelled earlier in this turn.
+            if (next != self.timers_.end() && next->first.first <= g_get_monotonic_time())
+                timer = self.timers_.extract(next);
+            self.arm();
+        }
+        if (timer) timer.mapped()();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void arm() { g_source_set_ready_time(source_, timers_.empty() ? -1 : timers_.begin()->first.first); }
+
+    std::mutex mutex_;
+    GSource* source_ = nullptr;
+    TimerId next_id_ = 1;
+    Timers timers_;
+};
 
 }  // namespace
 
@@ -30,13 +102,11 @@
 }
 
 TimerId GLibLoop::start_timer(std::uint64_t ms, std::function<void()> fn) {
-    const guint interval = ms > G_MAXUINT ? G_MAXUINT : static_cast<guint>(ms);
-    return g_timeout_add_full(G_PRIORITY_DEFAULT, interval, run_once, new Callback(std::move(fn)),
-                              free_callback);
+    return GLibTimers::instance().start(ms, std::move(fn));
 }
 
 void GLibLoop::cancel_timer(TimerId id) {
-    if (id != 0) g_source_remove(static_cast<guint>(id));
+    GLibTimers::instance().cancel(id);
 }
 
 std::uint64_t GLibLoop::now_ms() const { return static_cast<std::uint64_t>(g_get_monotonic_time() / 1000); }
@@ -51,12 +121,7 @@
 }
 
 void VirtualLoop::cancel_timer(TimerId id) {
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->first.second == id) {
-            timers_.erase(it);
-            return;
-        }
-    }
+    take_timer(timers_, id);
 }
 
 void VirtualLoop::run_until_idle() {
